The record-and-replay test decides twice, in two separate expressions, whether its case is a Send or a Read: once for the recorded transfer and once for the replayed one. The test only means something if both sides do the same transfer. That choice should be stated in one place that serves both sides, with every present check kept, so the two sides cannot drift apart.

The test runs one transfer against the tracer and then the same transfer against a ReplayUnit built from that recording. Both times it spells out the choice itself: `c.send ? recordRun.send(demoConfiguration()) : recordRun.read(recordedRead)` for the recording, and the same conditional with `run` and `replayedRead` inside an EXPECT_EQ for the replay. Each side also declares its own Configuration beforehand, only so that the Read branch has something to fill. Nothing ties the two conditionals together. If someone changes what a Send case sends on one side only, the replay is compared with a different transfer, and the failure looks like a fault in the ReplayUnit.

What both sides really produce is a pair: the verdict, and the configuration that a Read fills. I therefore want a small struct, EndedTransfer, that holds these two values, and one function, runTransfer, that takes the RoundTrip and a SequenceRun and returns it. The test then compares `replayed.verdict` with `recorded.verdict` and `replayed.read` with `recorded.read`. I keep these as two expectations instead of comparing the structs as a whole, because a failure should still say whether the verdict or the content differs.

The function could also build the SequenceRun from a library and a clock, which would save two more lines in the test. I decide against that because the SequenceRun would then be destroyed when the function returns, whereas today the recording one is still alive while the recording is parsed. It owns the TransferState and the connection, so destroying it earlier might touch the traced bridge at a different moment. Passing it by reference leaves both lifetimes as they are. Returning the struct by value is safe: Configuration has a copy constructor that keeps the values and drops only observers, and the test attaches none. Its assignment operator is deleted, so the function fills the struct's member in place and never assigns a whole Configuration.

For a case with `send` true, the present lines call `send(demoConfiguration())` on both runs and leave `recordedRead` and `replayedRead` as constructed, so the last comparison is between two untouched configurations. With runTransfer, both `read` members stay untouched in the same way, and the existing comment about Send cases remains true. For a case with `send` false, `recordRun.read` fills one configuration and `run.read` the other. Afterwards the same two calls fill `recorded.read` and `replayed.read`, and the comparison covers the same content.

The order of the steps has to stay: the replayed transfer runs before `replay.finish()`, and the differences are checked after it, so that recorded events the program never reached still count. No new case is needed, because the three existing expectations already pin down the verdict, the differences and the configuration. The one visible effect is in a failure message, where the verdict check names `replayed.verdict` and `recorded.verdict` instead of printing the whole conditional.

@@ -159,6 +159,21 @@
     bool send;
 };
 
+// What a transfer leaves behind: its verdict, and the configuration a Read filled. A Send leaves
+// the configuration as it was constructed.
+struct EndedTransfer {
+    std::string verdict;
+    Configuration read;
+};
+
+// The case's transfer, the same for the recording and for its replay. The caller keeps the run, so
+// its connection outlives the transfer.
+EndedTransfer runTransfer(const RoundTrip& c, SequenceRun& run) {
+    EndedTransfer ended;
+    ended.verdict = c.send ? run.send(demoConfiguration()) : run.read(ended.read);
+    return ended;
+}
+
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.name;
 }
@@ -175,19 +190,17 @@
     std::stringstream recording;
     TracingD2xx tracer(unit, recording, [&] { return recordClock.now(); });
     SequenceRun recordRun(tracer, recordClock);
-    Configuration recordedRead;
-    const std::string verdict =
-        c.send ? recordRun.send(demoConfiguration()) : recordRun.read(recordedRead);
+    const EndedTransfer recorded = runTransfer(c, recordRun);
 
     VirtualClock clock;
     ReplayUnit replay(clock, eventsOf(recording));
     SequenceRun run(replay, clock);
-    Configuration replayedRead;
-    EXPECT_EQ(c.send ? run.send(demoConfiguration()) : run.read(replayedRead), verdict);
+    const EndedTransfer replayed = runTransfer(c, run);
+    EXPECT_EQ(replayed.verdict, recorded.verdict);
     replay.finish();
     EXPECT_EQ(differencesOf(replay), "");
     // In Send cases neither configuration is filled, so only Read cases compare real content here.
-    EXPECT_EQ(replayedRead, recordedRead);
+    EXPECT_EQ(replayed.read, recorded.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
